The shipped food files are checked on their own, and the USDA sources are checked against the table, but the two are never compared. A food file whose figures differ from its source could pass. Each shipped food should be required to match a source food as a food file would hold it, and each source figure should be checked as it is scaled to a serving. Failures should also say more: one bad source food must not hide the foods after it, and a mismatch should name the serving or nutrients that differ.

The tests on the shipped side load `.flb` and `.lib` files and compare them with each other. The tests on the source side read the `-foods.csv` and `-library.csv` files and compare their figures per 100 g with `ABBREV.txt`. In between lies the calculation that turns a figure per 100 g into a value per serving, and then the encoding into a food file. `EveryFigureIsTheTablesOwn` stops before that step, because it works on the text in `per100g` and never looks at a record.

Take a source food with a protein figure of 3.15 and a serving of 244 grams. The present test parses 3.15 on both sides and is satisfied. The serving should hold 3.15 times 2.44, which is 7.686 g of protein. If the food file held 3.15 instead, the source test would still pass, since it never opens a food file.

The most direct remedy is to make each record from its source and look for it among the shipped foods. `FoodFileRecord` is declared as the food in the form a food file holds it, and `EncodeFoodRecord` rounds the values to Real48. So I encode that record, decode the bytes and call `ToWorkingForm`, which is the form `LoadFoods` returns. Both sides then go through the same rounding, and I can compare them with exact equality instead of choosing a tolerance.

I considered pairing each food file with one CSV by file name, but that would need a naming rule that nothing here states. Searching all the sources together only relies on the shipped foods coming from them. The new test therefore runs in one direction: a shipped food must have a matching source food. It makes no claim that each source food is shipped.

That comparison uses the same `FoodFileRecord` that the food tool uses, so an error in the scaling itself would show up on both sides and cancel out. For that reason I also want a check that does the arithmetic in the test. `ServingOf` is documented as each figure per 100 g times grams / 100, so the test multiplies the parsed figure by the share and compares the result with the nutrient, within a relative tolerance of 1e-9. For the 244 gram example it expects 7.686, and an unscaled 3.15 fails.

To do that, the test needs to know which nutrient each source field feeds. The 26 fields follow the catalogue order, except that five of them, from `Retinol` to `Vit_A_IU`, all belong to vitamin A. A small array of nutrient numbers states this plainly. Vitamin A cannot be checked field by field, so its value is compared with `RetinolEquivalents` times the same share. This leaves the retinol formula itself outside the arithmetic check.

Some figures are empty because the table has no value for them. `ParseDecimal` returns nothing for an empty text, and the scaling check skips those fields, because there is no figure to take a share of. A figure of 0 gives an expected value of 0 and a tolerance of 0, which an exact 0 still satisfies.

The present source test also has a problem with how it fails. It puts the figures, the serving weight and the note in one loop, and it uses `ASSERT_NE` for a missing NDB number. A fatal assertion leaves the whole test function, so a single unknown number hides the serving and note checks of that food and all the checks of the foods after it. If three foods have wrong numbers, they come to light one run at a time.

I split that loop into three tests, one each for the figures, the serving weight and the note. Only the figures need `ABBREV.txt`, and only the weights need `WEIGHT.txt`, so a fault in one file no longer blocks the checks that do not use it. In the figures test, a missing row becomes a recorded failure followed by `continue`. All the existing comparisons stay.

The serving text gets the same treatment. For `1 cup = 244 g.` the equals sign is at position 6 and the text has 14 characters, so the weight is still read as 244. For `1 cup = g.` the part after the equals sign has exactly 3 characters. The present `ASSERT_GT` rejects that and ends the test. The new condition rejects texts of at most `equals + 4` characters, here 10, which is the same boundary, but it then moves on to the next food.

Splitting the test means that several tests have to read the sources, so the reading moves into one helper. It keeps the check that some sources exist and the message with the line and cause of a CSV error. Those assertions are fatal, and inside a helper they would only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with half-read sources.

The messages also need work, since a mismatch is only useful if it says where to look. `ANameIsTheSameFoodInEveryFile` currently names the two files but not the values. The sample pantry test says a food is in no library even when a library holds that name with another figure. I add one helper that describes the differing serving and nutrients, and a second that returns an empty text when a food is found and otherwise explains why not. The sample test and the new source test can both use the second helper, and its pass condition is the same equality that `std::find` uses now.

The differences are printed with 13 significant digits. Real48 values agree to roughly 12 digits when they differ only in the last bits, and the default stream precision of 6 digits could print two unequal values as the same text.

`ReadFile` has a related weakness. If a file cannot be opened, it returns an empty text and says nothing, and for a food file that reads as zero records of 184 bytes, which satisfies the size check. In the new comparison such a file would contribute no foods and so no failures. An expectation that the stream is open closes that hole for each file read through this function. What has to hold afterwards is that each shipped food equals a record made from the sources, and that a value `EncodeFoodRecord` refuses is reported with the line of its source food.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -68,6 +70,33 @@
         DecodeFoodRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at))));
   }
   return foods;
+}
+
+// What sets a food apart from another of its name, for the messages.
+std::string Differences(const FoodRecord& food, const FoodRecord& other) {
+  std::ostringstream text;
+  text.precision(13);  // enough to tell two Real48 values apart
+  if (food.Serving.str() != other.Serving.str()) {
+    text << " serving " << food.Serving.str() << " against " << other.Serving.str()
+         << ";";
+  }
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    if (food.Nutrient[j] == other.Nutrient[j]) continue;
+    text << " " << NutrientNames[j] << " " << food.Nutrient[j] << " against "
+         << other.Nutrient[j] << ";";
+  }
+  return text.str();
+}
+
+// Why a food is not among the others: "" when one of them is the same food, else how it
+// differs from those of its name.
+std::string WhyNotAmong(const FoodRecord& food, const std::vector<FoodRecord>& others) {
+  std::string why;
+  for (const auto& other : others) {
+    if (other == food) return "";
+    if (other.Name == food.Name) why += Differences(food, other);
+  }
+  return why.empty() ? "no food has this name" : why;
 }
 
 TEST(ShippedFoods, TheSamplePantryIsThereWithSixtySomeFoods) {
@@ -149,7 +178,7 @@
           seen.try_emplace(food.Name.str(), food, file.filename().string());
       EXPECT_TRUE(inserted || first->second.first == food)
           << food.Name.str() << " in " << file.filename().string() << " differs from "
-          << first->second.second;
+          << first->second.second << ":" << Differences(food, first->second.first);
     }
   }
 }
@@ -166,7 +195,7 @@
     libraries.insert(libraries.end(), foods.begin(), foods.end());
   }
   for (const auto& food : sample) {
-    EXPECT_NE(std::find(libraries.begin(), libraries.end(), food), libraries.end())
+    EXPECT_EQ(WhyNotAmong(food, libraries), "")
         << food.Name.str() << " is in no library";
   }
 }
@@ -222,6 +251,27 @@
   return fs::path(MENUTROVE_SOURCE_DIR) / "data" / "src" / "usda-sr26";
 }
 
+// The chosen foods of every source file, by the file's path.
+using SourceFoods = std::map<fs::path, std::vector<UsdaFood>>;
+
+void ReadSources(SourceFoods& sources) {
+  const auto files = FilesEndingIn(fs::path(MENUTROVE_SOURCE_DIR) / "data" / "src",
+                                   {"-foods.csv", "-library.csv"});
+  ASSERT_FALSE(files.empty());
+  TextError error;
+  for (const auto& file : files) {
+    const auto foods = ReadSourceCsv(ReadFile(file), error);
+    ASSERT_TRUE(foods) << file << ":" << error.line << ": " << error.message;
+    sources[file] = *foods;
+  }
+}
+
+// Where a chosen food stands, for the messages.
+std::string Where(const fs::path& source, const UsdaFood& food) {
+  return source.filename().string() + ":" + std::to_string(food.line) + " " + food.ndb +
+         " " + food.name;
+}
+
 // Gram weights of the table's household measures by NDB number (WEIGHT.txt: NDB_No,
 // Seq, Amount, Msre_Desc, Gm_Wgt, ...).
 std::map<std::string, std::vector<double>> GramWeights(const std::string& text) {
@@ -239,30 +289,26 @@
 }
 
 TEST(FoodSources, EveryFigureIsTheTablesOwn) {
-  const auto sources = FilesEndingIn(fs::path(MENUTROVE_SOURCE_DIR) / "data" / "src",
-                                     {"-foods.csv", "-library.csv"});
-  ASSERT_FALSE(sources.empty());
+  SourceFoods sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
   ASSERT_TRUE(fs::exists(UsdaFolder() / "ABBREV.txt")) << UsdaFolder();
   TextError error;
-  std::map<fs::path, std::vector<UsdaFood>> sourceFoods;
   NdbSet wanted;
-  for (const auto& source : sources) {
-    const auto foods = ReadSourceCsv(ReadFile(source), error);
-    ASSERT_TRUE(foods) << source << ":" << error.line << ": " << error.message;
-    for (const auto& food : *foods) wanted.insert(food.ndb);
-    sourceFoods[source] = *foods;
+  for (const auto& [source, foods] : sources) {
+    for (const auto& food : foods) wanted.insert(food.ndb);
   }
   std::ifstream abbrev(UsdaFolder() / "ABBREV.txt", std::ios::binary);
   const auto table = ReadAbbrevRows(abbrev, wanted, error);
   ASSERT_TRUE(table) << "ABBREV.txt:" << error.line << ": " << error.message;
-  const auto weights = GramWeights(ReadFile(UsdaFolder() / "WEIGHT.txt"));
-
-  for (const auto& [source, foods] : sourceFoods) {
+
+  for (const auto& [source, foods] : sources) {
     for (const auto& food : foods) {
-      SCOPED_TRACE(testing::Message() << source.filename().string() << ":" << food.line
-                                      << " " << food.ndb << " " << food.name);
+      SCOPED_TRACE(Where(source, food));
       const auto row = table->find(food.ndb);
-      ASSERT_NE(row, table->end()) << "no such NDB number";
+      if (row == table->end()) {
+        ADD_FAILURE() << "no such NDB number";
+        continue;
+      }
       for (int k = 0; k < kSourceFieldCount; ++k) {
         const std::string& ours = food.per100g[k];
         const std::string& theirs = row->second[kSourceFields[k].column - 1];
@@ -272,23 +318,101 @@
               << kSourceFields[k].name << ": " << ours << " against " << theirs;
         }
       }
-      // The serving's weight is one of the table's household measures, and the serving
-      // text ends in that weight.
+    }
+  }
+}
+
+// The serving's weight is one of the table's household measures, and the serving text
+// ends in that weight.
+TEST(FoodSources, EveryServingIsAHouseholdMeasure) {
+  SourceFoods sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
+  const auto weights = GramWeights(ReadFile(UsdaFolder() / "WEIGHT.txt"));
+  for (const auto& [source, foods] : sources) {
+    for (const auto& food : foods) {
+      SCOPED_TRACE(Where(source, food));
       const auto& known =
           weights.count(food.ndb) ? weights.at(food.ndb) : std::vector<double>{};
       EXPECT_NE(std::find(known.begin(), known.end(), food.grams), known.end())
           << food.grams << " g is none of the food's measures";
       const size_t equals = food.serving.rfind('=');
-      ASSERT_NE(equals, std::string::npos) << food.serving;
+      if (equals == std::string::npos || food.serving.size() <= equals + 4) {
+        ADD_FAILURE() << "no weight behind \"=\" in " << food.serving;
+        continue;
+      }
       const std::string weight = food.serving.substr(equals + 1);
-      ASSERT_GT(weight.size(), 3u);
       EXPECT_EQ(weight.substr(weight.size() - 3), " g.");
       EXPECT_EQ(ParseDecimal(weight.substr(0, weight.size() - 3)), food.grams)
           << food.serving;
-      // Whatever the table lacks is said in the note.
+    }
+  }
+}
+
+// Whatever the table lacks is said in the note.
+TEST(FoodSources, EveryNoteSaysWhatTheTableLacks) {
+  SourceFoods sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
+  for (const auto& [source, foods] : sources) {
+    for (const auto& food : foods) {
+      SCOPED_TRACE(Where(source, food));
       EXPECT_NE(food.note.find(EmptyFieldNote(food)), std::string::npos) << food.note;
     }
   }
 }
 
+// The nutrient that each field of kSourceFields goes into; five make up vitamin A.
+constexpr int kVitaminA = 8;
+constexpr std::array<int, kSourceFieldCount> kFieldNutrient = {
+    1, 2,  3,  4,  5,  6,  7,  8,  8,  8,  8,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// A serving holds grams / 100 of each figure the table has.
+TEST(FoodSources, EveryServingHoldsItsShareOfTheFigures) {
+  SourceFoods sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
+  for (const auto& [source, foods] : sources) {
+    for (const auto& food : foods) {
+      SCOPED_TRACE(Where(source, food));
+      const FoodRecord serving = ServingOf(food);
+      const double share = food.grams / 100;
+      for (int k = 0; k < kSourceFieldCount; ++k) {
+        const int j = kFieldNutrient[k];
+        const auto figure = ParseDecimal(food.per100g[k]);
+        if (j == kVitaminA || !figure) continue;
+        const double expected = *figure * share;
+        EXPECT_NEAR(serving.Nutrient[j], expected, 1e-9 * expected)
+            << kSourceFields[k].name;
+      }
+      const double vitaminA = RetinolEquivalents(food) * share;
+      EXPECT_NEAR(serving.Nutrient[kVitaminA], vitaminA, 1e-9 * vitaminA);
+    }
+  }
+}
+
+// Every food of the shipped files is a source food as a food file holds it.
+TEST(ShippedFoods, EveryFoodIsMadeFromASource) {
+  SourceFoods sources;
+  ASSERT_NO_FATAL_FAILURE(ReadSources(sources));
+  std::vector<FoodRecord> made;
+  for (const auto& [source, foods] : sources) {
+    for (const auto& food : foods) {
+      const auto bytes = EncodeFoodRecord(FoodFileRecord(food));
+      if (!bytes) {
+        ADD_FAILURE() << Where(source, food) << ": a value that no food file can hold";
+        continue;
+      }
+      made.push_back(ToWorkingForm(DecodeFoodRecord(*bytes)));
+    }
+  }
+  const auto files = ShippedFoodFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    for (const auto& food : LoadFoods(file)) {
+      EXPECT_EQ(WhyNotAmong(food, made), "")
+          << food.Name.str() << " in " << file.filename().string()
+          << " is not as its source gives it";
+    }
+  }
+}
+
 }  // namespace
